A cleaning pass is planned for the stand as it stands when the pass begins, but the finger also turns the stand while it sweeps away from the middle of the screen. When the rows lean to one side, the turn adds up row after row, and the later rows aim at where the part used to be. The bot should undo a noticeable lean during the pass and at its end, unless its last deliberate turn found the stand stuck. Evenly balanced passes should play as they do now. The pass's trace entry should say how often this happened.

A pass starts by asking PaintSkill::Strokes for finger positions over the first target, one position a frame, and it queues every stroke on the finger at once. All those positions are computed from the part's place on the screen at that moment. They are right for the whole pass only if the part stays where it is until the last stroke has played.

It does not have to stay there. CleaningGun turns the car's stand while the finger is held off the middle of the screen, and its constants put the limits at 0.45 and 0.55 of the width, so an ordinary row easily reaches both turning zones. A row centred on the screen turns the stand one way and then back by about the same amount. A row that lies mostly on one side, or loses points on one side to a HUD widget, leaves a net turn. The next row adds to it, and the planned positions drift off the part.

The fix needs a measure of that net turn before the pass plays. CleaningGun::StandTurn is public and static, and it gives the degrees of one physics step for a pointer x. Summing it over the planned points gives the lean in step units. Frames and physics steps need not run at the same rate, but a counter hold is counted in frames just like the stroke points. The ratio between the two therefore cancels, apart from rounding.

The obvious alternative is to queue one stroke at a time and plan again after each. That needs the position within the pass to survive between calls to Act, which means new state in the class. It would not be enough either, because Strokes splits only around HUD widgets and the bottom of the screen, so a single stroke can hold many rows. Reordering strokes does not help when they all lean the same way. Counter holds work on the plan itself and need no stored state.

The place to check the lean matters. Halfway through a balanced row the sum is far from zero, and correcting there would fight the row's own second half. I therefore check only where the sideways direction reverses, which is the end of a row, and once more after the last stroke. CounterTurns keeps its last point and heading across strokes, so a row cut by a widget still counts as one row. A vertical step leaves the heading alone.

HoldAgainst tries both sides of the screen and takes the one whose StandTurn has the opposite sign to the lean, so it does not assume which side turns which way. The hold lasts the lean divided by the turn per step at that side, rounded to whole frames. Anything shorter than six frames is left to accumulate, since lifting the finger and pressing again costs more than such a small drift is worth. After a hold its own turn is added to the sum, so the rounding remainder carries over to the next check.

Take a first row with 20 points where StandTurn is -0.5, 8 points where it is +0.5, the rest in the neutral middle, and a turn of +1 at the right side. These values are only for illustration. The row sums to -10 + 4 = -6. The present loop simply sends the next row, and ten such rows add up to -60 if the stand can go that far. With the new plan, the end of the row triggers a six-frame hold at x = 1036.8, y = 960, and the sum returns to 0 before the second row starts.

A balanced row with 10 points at -0.5 and 10 at +0.5 sums to 0 at its end. HoldAgainst returns nothing, the piece is not cut, and the finger receives the same strokes as today. This is also why the stroke is split only when a hold is actually inserted: splitting at every row end would add lifts and presses to passes that need no correction.

There is one situation where the sum is misleading. A stand at its limit does not follow the finger outward, so the computed lean never really happens and a counter hold would pull the stand away for nothing. The skill already counts turns that barely move the part in stalledTurns_. I use the counter turns only while that count is zero, and otherwise the pass is queued exactly as planned. A stand that reaches its limit for the first time during a sweep can still be overcorrected; the off-centre check before a later pass probably catches the larger cases.

TurnStand already computes the point at the side of the screen where the finger turns the stand, and the counter hold needs the same point. I move that into SidePoint so both use one definition, and the deliberate turn keeps its position and its kTurnFrames length. The pass's trace line gains a counter_holds field next to the existing ones, which makes it possible to tell a lopsided pass from a quiet one. The cost of the change is a longer pass when the rows lean, because each hold takes real frames.

A test should pin down that a part centred on the screen yields counter_holds 0 and the same finger path as Strokes gives. It should also check that a part lying to one side yields at least one hold on the side that turns the stand back, and that the summed StandTurn over the whole finger path ends within about six hold frames of zero. A further case should stall the deliberate turns first and expect no counter holds in the following pass.

@@ -1,6 +1,7 @@
 #include "autoplay/CleaningSkill.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "autoplay/BotContext.h"
@@ -25,6 +26,31 @@
 constexpr float kWorthwhileGain = 0.5f;
 constexpr int kFruitlessPassesBeforeSkip = 3;
 constexpr float kEdge = 0.04f;  // share of the width from the side where the finger turns the stand
+constexpr long kWorthwhileHold = 6;  // frames; a lean that a shorter hold would undo is let be
+
+// Where the finger turns the stand: 1 the right side of the screen, -1 the left side.
+Vector2 SidePoint(int side) {
+    const float x = side > 0 ? (1 - kEdge) * engine::Screen::width : kEdge * engine::Screen::width;
+    return Vector2(x, engine::Screen::height * 0.5f);
+}
+
+float StandTurnAt(const Vector2& finger) {
+    return CleaningGun::StandTurn(finger.x, engine::Screen::width);
+}
+
+// The hold at a side of the screen that undoes this much turn of the stand; empty when the turn
+// is too small to be worth it.
+std::vector<Vector2> HoldAgainst(float lean) {
+    for (const int side : {1, -1}) {
+        const Vector2 at = SidePoint(side);
+        const float step = StandTurnAt(at);
+        if (step * lean >= 0) continue;  // this side would add to the lean
+        const long frames = std::lround(-lean / step);
+        if (frames < kWorthwhileHold) return {};
+        return std::vector<Vector2>(size_t(frames), at);
+    }
+    return {};
+}
 }  // namespace
 
 float CleaningSkill::OffCentre() const {
@@ -41,13 +67,50 @@
     // The part should move toward the middle: to the right when it is left of it.
     const int wantRight = offCentre < 0 ? 1 : -1;
     const int side = rightTurnSide_ == 0 ? 1 : rightTurnSide_ * wantRight;
-    const float x = side > 0 ? (1 - kEdge) * engine::Screen::width : kEdge * engine::Screen::width;
-    const Vector2 hold(x, engine::Screen::height * 0.5f);
-    context.finger.Sweep(std::vector<Vector2>(kTurnFrames, hold));
+    context.finger.Sweep(std::vector<Vector2>(kTurnFrames, SidePoint(side)));
     turnedFrom_ = offCentre;
     turning_ = true;
     engine::Trace::Write("autoplay", {{name_, part_}, {"turn_side", side}, {"off_centre", offCentre}});
 }
+
+namespace {
+// The strokes of a pass with holds put in at row ends and after the last stroke, wherever the
+// finger has turned the stand noticeably more one way than the other: the strokes were planned
+// for the stand as it stood when the pass began.
+std::vector<std::vector<Vector2>> CounterTurns(const std::vector<std::vector<Vector2>>& strokes,
+                                               int* holds) {
+    std::vector<std::vector<Vector2>> plan;
+    std::vector<Vector2> piece;  // of the current stroke, since its start or the last hold
+    float lean = 0;              // what the plan so far turns the stand
+    const auto endPiece = [&] {
+        if (!piece.empty()) plan.push_back(std::move(piece));
+        piece.clear();
+    };
+    const auto counter = [&] {
+        std::vector<Vector2> hold = HoldAgainst(lean);
+        if (hold.empty()) return;
+        for (const Vector2& at : hold) lean += StandTurnAt(at);
+        endPiece();
+        plan.push_back(std::move(hold));
+        ++*holds;
+    };
+    const Vector2* last = nullptr;
+    float heading = 0;  // the last sideways move; a row ends where it turns round
+    for (const auto& stroke : strokes) {
+        for (const Vector2& point : stroke) {
+            const float move = last ? point.x - last->x : 0;
+            if (move * heading < 0) counter();
+            if (move != 0) heading = move;
+            lean += StandTurnAt(point);
+            piece.push_back(point);
+            last = &point;
+        }
+        endPiece();
+    }
+    counter();
+    return plan;
+}
+}  // namespace
 
 bool CleaningSkill::Act(BotContext& context) {
     const CleaningGun* stage =
@@ -85,12 +148,16 @@
     }
     if (fruitless_ >= kFruitlessPassesBeforeSkip && context.Tap("SkipButton")) return true;
     int offScreen = 0;
-    for (const auto& stroke :
-         PaintSkill::Strokes(*stage->targets.front(), stage->fingerOffset, pass_, &offScreen))
-        context.finger.Sweep(stroke);
-    engine::Trace::Write(
-        "autoplay",
-        {{name_, part_}, {"pass", pass_}, {"percent", stage->percent}, {"unreachable_points", offScreen}});
+    auto strokes = PaintSkill::Strokes(*stage->targets.front(), stage->fingerOffset, pass_, &offScreen);
+    int counterHolds = 0;
+    // A stand at its limit does not follow the finger, so there is no lean to undo.
+    if (stalledTurns_ == 0) strokes = CounterTurns(strokes, &counterHolds);
+    for (const auto& stroke : strokes) context.finger.Sweep(stroke);
+    engine::Trace::Write("autoplay", {{name_, part_},
+                                      {"pass", pass_},
+                                      {"percent", stage->percent},
+                                      {"unreachable_points", offScreen},
+                                      {"counter_holds", counterHolds}});
     ++pass_;
     return true;
 }
